Asking a record or a row view for a column the table does not have gives an error with only the requested name. It does not say which table was being read, and a mistyped name gets no help. The error should name the table file when the schema knows it, and mention the most similar existing column when one is close enough, so that a wrong name is quickly traced.

Both lookups by name, `Record::operator[]` and `RowView::value`, throw `NoSuchField` with an empty path and the text "No existe el campo " plus the name. `Error` appends the path in parentheses only when it is not empty, so these messages never name a file, although the header of `Error` says that every message does. The `Schema` already carries `source()`, the table file, and the list of fields, so everything a better message needs is at hand when the throw happens.

The two throws are the same statement, so I move the message into one helper in the anonymous namespace and call it from both. It takes a pointer to the schema, because a default-made `Record` has none; in that case the error keeps its present text and its empty path. I leave `Schema::index` alone: callers use it directly and expect -1 for a missing column, and a near match must never be taken for a real one. The suggestion goes into the text only, and the code stays `NoSuchField`.

I considered listing all the columns of the table, but on a wide table that buries the useful part. An edit distance over the capitalised names picks out a likely typo instead. The limit has to grow with the name, or short names would match almost anything: I allow one slip for every three characters, with a maximum of two. A two-letter name therefore gets no suggestion, a five-letter name tolerates one slip, and six or more tolerate two. On a tie the first column wins, because only a strictly smaller distance replaces the current best.

Take a schema whose source is "altas.dbf" with a column `ESTADO`. Asking for "estdo" gives "No existe el campo estdo" today. With the helper, the distance is 1, which is within the limit for five letters, and the message becomes "No existe el campo estdo; tal vez sea ESTADO (altas.dbf)". Asking the same table for "xyz" finds nothing near `ESTADO`, so the message is "No existe el campo xyz (altas.dbf)". If the schema was built without a source, the parentheses are absent, as they are now.

A test should pin both entry points with the same misspelt name, checking the code, `path()` and the suggested column. It should also cover a name with no near column, a two-letter name, and a default-made `Record`, whose message must not change. The comparison runs only once a lookup has failed, so successful lookups do no extra work. What a caller can notice is the longer text and a `path()` that is no longer empty when the schema has a source. Any code that compares the whole message or relies on an empty path still has to be checked, though matching on the error code is probably the usual way.

@@ -21,6 +21,42 @@
     // toupper() needs a non-negative value here, and bytes above 0x7F may be negative as char.
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the table and, for a likely typing slip, the column that was probably meant.
+// `schema` is null for a default-made Record.
+[[noreturn]] void noSuchField(const Schema* schema, std::string_view name) {
+    std::string message = "No existe el campo " + std::string(name);
+    if (!schema) throw Error(ErrorCode::NoSuchField, "", message);
+    const std::string wanted = upper(name);
+    const Field* nearest = nullptr;
+    // One slip for every three characters, two at most: short names would resemble anything.
+    size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    for (const Field& f : schema->fields()) {
+        const size_t d = editDistance(wanted, upper(f.name));
+        if (d < best) {
+            best = d;
+            nearest = &f;
+        }
+    }
+    if (nearest) message += "; tal vez sea " + nearest->name;
+    throw Error(ErrorCode::NoSuchField, schema->source(), message);
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
 Value& Record::operator[](std::string_view name) {
     // A default-made Record has no schema, so any name is reported as missing.
     int i = schema_ ? schema_->index(name) : -1;
-    if (i < 0) throw Error(ErrorCode::NoSuchField, "", "No existe el campo " + std::string(name));
+    if (i < 0) noSuchField(schema_.get(), name);
     return values_[i];
 }
 
@@ -67,7 +103,7 @@
 
 Value RowView::value(std::string_view name) const {
     int i = schema_->index(name);
-    if (i < 0) throw Error(ErrorCode::NoSuchField, "", "No existe el campo " + std::string(name));
+    if (i < 0) noSuchField(schema_, name);
     return value(i);
 }
 
